Several checks in the handler registry tests would still pass if the registry misbehaved. Dropping one type is not shown to spare an object's other handlers, repeated removals are not checked at all, and refused script calls run against a node that has no handler to lose. The custom type test cannot tell "one after the last pair" from "one after the highest type". Sharpen these tests so that such mistakes fail: compare what the registry holds, and show that neighbouring handlers and their function references survive. The registry itself stays as it is.

The weakness is the same in three tests: they look at the registry only once everything relevant is gone, or they start with nothing that could be lost. An end state of "empty" or "no entry" can be reached by correct removal, by removing far too much, or by never registering anything. I want each of these tests to pass through a state that only correct behaviour produces.

The plainest example is the lookup and removal test. Object `a` holds type `NODE` with number 5 and `LAYER_TOUCHES` with number 9. After removing `MENU_ITEM`, which it lacks, the test checks only that two pairs remain. It then removes `NODE` and `LAYER_TOUCHES` back to back and checks that the entry exists and is empty. Suppose the `NODE` removal cleared the whole list: the second removal would find nothing, the entry would still be there and empty, and the test would pass.

With a comparison between the two removals, that mistake shows. Correct code leaves exactly one pair, `LAYER_TOUCHES` with 9, while the faulty version leaves an empty list. I also compare the full list after the `MENU_ITEM` call, since a size of 2 says nothing about which numbers are left. The check that the emptied entry still exists keeps its place after the last removal.

The second half of that test removes everything from `b`, while `kept` is a function held under a number but registered for no object. I register it for `a` under `NODE`, the same type that `b` uses, so a removal that goes by type rather than by object becomes noticeable. This works because `a` has just been emptied. The count of held functions is taken later, so the expected drop of 2 is unaffected.

The two closing calls, a repeated removal for `b` and one for null, are openly described as having no check beyond getting through. "Does nothing" can be stated precisely: neither key has an entry, `a` still holds its one pair, and the number of held functions is still `before - 2`. The comment there has to change, because it would otherwise deny checks that exist.

For custom types, the rule is that numbering continues from the object's last pair. In the present case `b` holds a single `NODE` pair, so `MENU_ITEM` is the right answer under the last-pair rule and equally under a highest-type rule. I add `FOCUS`, which is 57, and then `TOUCH_BEGAN`, which is 40. The last-pair rule gives 41, `TOUCH_MOVED`, whereas a highest-type rule would give 58. Comparing the whole list afterwards also shows that the new handler is appended and displaces nothing.

The same test should cover an object whose pairs have all been removed. The registry declares that an object without pairs starts at 10000, and an emptied object is a different situation from an unknown one, because its entry remains. Code that took the last element without checking for an empty list would go wrong there. So I remove 10000 and 10001 from `a`, confirm the list is empty, and expect the next custom type to be 10000 again. Plain small numbers are enough, as these checks need no function behind them.

In the script binding test, type 38 is unregistered while it is the one type under examination, so a binding that dropped all of the node's handlers would pass. I register type 39, `KEYBOARD_RELEASED`, beforehand and remember its number. After the unregister call, 38 must give 0, 39 must give the remembered number, and one function reference fewer must be held. I also look at the return value, which the present call throws away. I expect 38, the last argument, as is the convention for this pair of calls; that is the one expectation worth confirming on the first run.

The removal from script a little further on has a related hole. The registrations of types 0 and 10000 are not examined, so the final count of zero entries would look the same if the custom type had quietly not been stored. I check both types first, along with a total of three pairs, since type 39 is still present. Then the removal must give back exactly three references. I measure that just around the call, because a count taken earlier would mix in the registrations themselves.

The refused calls need the opposite kind of preparation. At present the node has no handlers, and the test ends by checking that it has no entry. That catches a refused registration that goes through, but a refused `unregisterScriptHandler` or `removeObjectAllHandlers` that did its work before raising the error would leave no entry either. Giving the node one `NODE` handler before the loop fixes this, because type 0 is the one these calls name most often. Afterwards the list must equal that single pair and its number must still name a function. This is stricter than the old check, as an additional or replaced pair makes the comparison fail too.

I considered counting held functions across the refused calls as well. I leave that out: a call refused over its type value might take a function reference before it fails, and whether it gives that reference back is a separate question about the binding. I also prefer full list comparisons to many single lookups, because `pairsOf` returns a copy and one comparison covers types, numbers and order together.

Nothing outside these tests has to change, and every expectation should hold for the registry as it behaves now. What matters when reviewing is that each new check rules out a specific mistake: clearing too much, removing by type across objects, counting from the highest type, or acting before an error is raised. The helper that tests whether a number names a function empties the Lua stack, so I call it only where no values are waiting there.

@@ -73,16 +73,22 @@
     EXPECT_EQ(mgr()->getObjectHandler(&b, HandlerType::NODE), 0);
     EXPECT_EQ(mgr()->getObjectHandler(nullptr, HandlerType::NODE), 0);
 
-    // A type the object lacks changes nothing; removing the last pair keeps
-    // the (empty) entry.
+    // A type the object lacks changes nothing: both pairs stay as they were.
     mgr()->removeObjectHandler(&a, HandlerType::MENU_ITEM);
-    EXPECT_EQ(pairsOf(&a).size(), 2u);
+    EXPECT_EQ(pairsOf(&a), Pairs({{HandlerType::NODE, 5}, {HandlerType::LAYER_TOUCHES, 9}}));
+    // Only the pair of the named type goes. Checked between the two removals, as a removal that
+    // cleared the whole list would end in the same empty entry.
     mgr()->removeObjectHandler(&a, HandlerType::NODE);
+    EXPECT_EQ(pairsOf(&a), Pairs({{HandlerType::LAYER_TOUCHES, 9}}));
+    // Removing the last pair keeps the (empty) entry.
     mgr()->removeObjectHandler(&a, HandlerType::LAYER_TOUCHES);
     EXPECT_EQ(mgr()->getObjectHandlers().count(&a), 1u);
     EXPECT_TRUE(pairsOf(&a).empty());
 
     const int kept = recorderHandler("kept");
+    // Registered for a under a type that b has too, so a removal that went by the type instead of
+    // the object would show.
+    mgr()->addObjectHandler(&a, kept, HandlerType::NODE);
     mgr()->addObjectHandler(&b, recorderHandler("x"), HandlerType::NODE);
     mgr()->addObjectHandler(&b, recorderHandler("y"), HandlerType::FOCUS);
     // Taken after "kept", "x" and "y" are registered, so removing b's two handlers must lower the
@@ -92,10 +98,14 @@
     EXPECT_EQ(mgr()->getObjectHandlers().count(&b), 0u);
     EXPECT_EQ(heldFunctions(), before - 2);
     EXPECT_TRUE(namesFunction(kept));
-    // Removing again, and removing for null, must do nothing; these two calls have no check of
-    // their own beyond getting through.
+    // Removing again, and removing for null, must do nothing: no entry appears, the pair of a
+    // stays and no further reference is given back.
     mgr()->removeObjectAllHandlers(&b);
     mgr()->removeObjectAllHandlers(nullptr);
+    EXPECT_EQ(mgr()->getObjectHandlers().count(&b), 0u);
+    EXPECT_EQ(mgr()->getObjectHandlers().count(nullptr), 0u);
+    EXPECT_EQ(pairsOf(&a), Pairs({{HandlerType::NODE, kept}}));
+    EXPECT_EQ(heldFunctions(), before - 2);
 }
 
 TEST_F(HandlerRegistry, CustomHandlerTypesFollowTheLastPair)
@@ -105,11 +115,30 @@
     EXPECT_EQ(mgr()->addCustomHandler(&a, 1), static_cast<HandlerType>(10000));
     EXPECT_EQ(mgr()->addCustomHandler(&a, 2), static_cast<HandlerType>(10001));
     EXPECT_EQ(mgr()->getObjectHandler(&a, static_cast<HandlerType>(10001)), 2);
+    // The second handler joins the first instead of replacing it.
+    EXPECT_EQ(pairsOf(&a), Pairs({{static_cast<HandlerType>(10000), 1}, {static_cast<HandlerType>(10001), 2}}));
+    // With both removed there is no last pair to count from, although the entry itself remains, so
+    // the numbering starts over.
+    mgr()->removeObjectHandler(&a, static_cast<HandlerType>(10000));
+    mgr()->removeObjectHandler(&a, static_cast<HandlerType>(10001));
+    ASSERT_TRUE(pairsOf(&a).empty());
+    EXPECT_EQ(mgr()->addCustomHandler(&a, 5), static_cast<HandlerType>(10000));
+    EXPECT_EQ(mgr()->getObjectHandler(&a, static_cast<HandlerType>(10000)), 5);
 
     mgr()->addObjectHandler(&b, 3, HandlerType::NODE);
     // The last pair of b has type NODE, so the count goes on from there rather than from 10000,
     // and the next value is MENU_ITEM.
     EXPECT_EQ(mgr()->addCustomHandler(&b, 4), HandlerType::MENU_ITEM);
+    // The last pair counts, not the highest type: FOCUS (57) is the highest here, but TOUCH_BEGAN
+    // (40) comes after it, so the next value is 41 and not 58.
+    mgr()->addObjectHandler(&b, 6, HandlerType::FOCUS);
+    mgr()->addObjectHandler(&b, 7, HandlerType::TOUCH_BEGAN);
+    EXPECT_EQ(mgr()->addCustomHandler(&b, 8), HandlerType::TOUCH_MOVED);
+    EXPECT_EQ(pairsOf(&b), Pairs({{HandlerType::NODE, 3},
+                                  {HandlerType::MENU_ITEM, 4},
+                                  {HandlerType::FOCUS, 6},
+                                  {HandlerType::TOUCH_BEGAN, 7},
+                                  {HandlerType::TOUCH_MOVED, 8}}));
 }
 
 TEST_F(HandlerRegistry, DeletingAPushedObjectRemovesItsHandlers)
@@ -154,14 +183,29 @@
     // Type 38 in the script is KEYBOARD_PRESSED here: the binding turns the plain number into the
     // enum value, and the unregister call below uses the same number.
     EXPECT_NE(mgr()->getObjectHandler(node, HandlerType::KEYBOARD_PRESSED), 0);
-    run("ScriptHandlerMgr:getInstance():unregisterScriptHandler(node, 38)");
+    // Type 39, KEYBOARD_RELEASED, is registered beside it: unregistering 38 must leave it alone
+    // and give back one reference only.
+    run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function() end, 39)");
+    const int released = mgr()->getObjectHandler(node, HandlerType::KEYBOARD_RELEASED);
+    EXPECT_NE(released, 0);
+    const int heldWithBoth = heldFunctions();
+    EXPECT_EQ(run("return ScriptHandlerMgr:getInstance():unregisterScriptHandler(node, 38)"), 38);
     EXPECT_EQ(mgr()->getObjectHandler(node, HandlerType::KEYBOARD_PRESSED), 0);
+    EXPECT_EQ(mgr()->getObjectHandler(node, HandlerType::KEYBOARD_RELEASED), released);
+    EXPECT_EQ(heldFunctions(), heldWithBoth - 1);
 
     // One built-in type and one from the custom range are registered, so the removal below is
     // shown to take both along with the entry itself.
     run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function() end, 0)");
     run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function() end, 10000)");
+    // Both must really be there first, or the removal would prove nothing. Type 39 from above is
+    // the third pair.
+    EXPECT_NE(mgr()->getObjectHandler(node, HandlerType::NODE), 0);
+    EXPECT_NE(mgr()->getObjectHandler(node, HandlerType::EVENT_CUSTOM_BEGAN), 0);
+    ASSERT_EQ(pairsOf(node).size(), 3u);
+    const int heldWithAll = heldFunctions();
     run("ScriptHandlerMgr:getInstance():removeObjectAllHandlers(node)");
+    EXPECT_EQ(heldFunctions(), heldWithAll - 3);
     EXPECT_EQ(mgr()->getObjectHandlers().count(node), 0u);
 
     // A nil object takes a function reference and registers nothing; the
@@ -212,6 +256,10 @@
         {"ScriptHandlerMgr.removeObjectAllHandlers(nil, node)",
          "invalid 'scriptHanlderMgr' in function 'tolua_Fw_ScriptHandlerMgr_removeObjectAllHandlers00'\n"},
     };
+    // The node has a handler of type 0, the type most of the calls name, so a refused call that
+    // replaced or removed it all the same would show.
+    const int kept = recorderHandler("kept");
+    mgr()->addObjectHandler(node, kept, HandlerType::NODE);
     for (const auto& c : cases) {
         // Cleared before every case, so a call that raises nothing cannot pass on the message of
         // the case before it.
@@ -222,8 +270,10 @@
         // tolua++ puts the script position in front.
         EXPECT_TRUE(endsWith(lastError(), std::string("]:1: ") + c.message)) << lastError();
     }
-    // None of the refused calls may have registered its function before the error was raised.
-    EXPECT_EQ(mgr()->getObjectHandlers().count(node), 0u);
+    // None of the refused calls may have registered its function, or dropped the handler that was
+    // there, before the error was raised.
+    EXPECT_EQ(pairsOf(node), Pairs({{HandlerType::NODE, kept}}));
+    EXPECT_TRUE(namesFunction(kept));
 }
 
 // ---------------------------------------------------------------- LuaCallFunc
